An accepted connection whose client disappears without closing it, through a power cut or a dropped line, stays open indefinitely while it is idle. Such a connection should end by itself within a few minutes, so dead clients do not hold descriptors. Clients that are merely quiet must stay connected.

When Accept takes a connection, it sets TCP_NODELAY on the new socket, wraps it in a UTransport and marks it connected. It does not ask the kernel to check that the peer still exists. TCP sends nothing on an idle connection, so a client that loses power never produces a FIN or a reset, and the server's socket sees no event. The transport stays connected and keeps its descriptor until something tries to send to it.

TCP keepalive fits this need, because the kernel does the probing and the peer's TCP stack answers without involving the client program. A ping at the protocol level would need the client's cooperation, and an idle timer in the transport could not tell a dead client from a silent one. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count per socket. I do this in Accept, next to TCP_NODELAY, and ignore failures there in the same way: a connection without keepalive is still usable.

Take a client that loses power after its last acknowledgement. At present its idle connection has no end. With an idle time of 120 seconds, an interval of 30 seconds and 4 probes, the kernel probes at about 120, 150, 180 and 210 seconds and fails the socket at about 240. A healthy client that says nothing for an hour answers each probe and stays connected. Keepalive covers only idle connections: when sent data is still unacknowledged, the kernel's retransmission limit decides instead, and I leave that as it is.

The failed socket should reach the owner as msgConnectionClosed, as a reset does, but I still have to check that path. Waiting for a real timeout is impractical in a unit test. A test can instead find the accepted socket among the process's descriptors by its peer port, then read the four options back with getsockopt.

@@ -136,6 +136,22 @@
     size_t n = std::min(text.size(), capacity);
     if (n != 0) std::memcpy(dest, text.data(), n);
     return n;
+}
+
+// A client that vanishes without closing (power lost, the line dropped) leaves an idle
+// connection that no event would ever end. The kernel probes a connection idle for
+// kKeepIdleSeconds and fails it once kKeepProbes probes, kKeepIntervalSeconds apart, went
+// unanswered: about four minutes in all. A client that is only quiet answers and stays.
+constexpr int kKeepIdleSeconds = 120;
+constexpr int kKeepIntervalSeconds = 30;
+constexpr int kKeepProbes = 4;
+
+void ProbeWhenIdle(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // The machine's own address, for a socket bound to any address.
@@ -284,6 +300,8 @@
     // each reply after the first of a burst until the client's delayed acknowledgement.
     int noDelay = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // As above, a failure is ignored: the connection works without the probes.
+    ProbeWhenIdle(fd);
     std::unique_ptr<UTransport> t(new UTransport(kStream, fd));
     t->connected_ = true;
     try {
